ParseDataTypeName refuses `Float32`, `np.float32`, `f4` and `double` with the same message as a meaningless word: the full list of twelve names. The user then has to work out which entry was meant, which is tedious for a slip in case and not obvious for a NumPy type code.

When a refused name is a known type in different case, with a module prefix or outer whitespace, or under its NumPy code or a common alias, the error should also suggest the right name after the list. The set of accepted names must stay as it is, and other refused names should keep today's message.

ParseDataTypeName compares the given name with `entry.name` for each row of `kTypes` and returns the type on an exact match. The comment above it says so: `float32` is found, `Float32` is not. Everything else falls through to one InvalidArgumentError, which quotes the name and appends the result of SupportedDataTypeNames. The function therefore has one answer for every refused name, whether it is one capital letter away from a valid name or has nothing to do with element types.

The cause is that the table knows only one spelling per type. A row holds the enum value, the name and the size in bytes, so nothing there could tell that `double` is float64 or that `f4` is float32. The benchmark tool passes a `dtype_name` to this function, probably straight from its command line, so the person who reads the message is usually the one who typed the name and can correct it at once if told how.

The first question is whether to accept these spellings or only to suggest the right one. Accepting them looks friendlier, but it contradicts the documented exact match, and it turns a guess into a decision. The clearest example is `i8`. In NumPy's type codes the digit counts bytes, so `i8` is int64, while somebody used to bit widths may write `i8` for int8. Silently parsing it as int64 would give that person a tensor of the wrong type with no warning. A suggestion shows the guess and leaves the choice to the user.

The second question is how to decide that a name is close. A general edit distance needs no extra data, but it judges letters and not meaning. `bfloat16` is one letter away from `float16`, yet it is a different format, so recommending float16 for it would be bad advice. In the other direction, `double` shares almost nothing with `float64`, so a distance would miss a spelling that really matters. I prefer to list the known spellings explicitly.

These spellings belong in `kTypes`. The comment over the table already says that names, sizes and parsing all read it, and that a new type needs a row. A separate alias table would be a second place to remember when a type is added. I give TypeEntry two more fields, `numpy_code` and `alias`, placed after `bytes` so that the existing columns keep their positions. All twelve rows fill both fields, so the lookup can compare them without testing for null.

The codes follow NumPy's letter and byte count: `b1` for bool, `i1` to `i8` and `u1` to `u8` for the integers, and `f2`, `f4` and `f8` for the floats. For the integer types the alias is the fixed-width C++ name, such as `int32_t`. The floats get `half`, `float` and `double`, and bool gets `boolean`. I leave out `int` and `long`, because the width they stand for depends on the language or platform, and the hint should name a type only where the spelling points to one.

Each of these spellings must stay unique across the rows. The lookup returns the first row that matches, so a code or alias that stood in two rows would always lead to the earlier one. The values I add satisfy this: each letter and byte count pair occurs once, and no alias repeats. I record the rule in the comment on the new fields, since that is where someone adding a type will look.

Before comparing, the name is reduced to its bare type word. TypeWord drops everything up to the last dot and then strips ASCII whitespace from both ends, so both `np.float32` and a quoted `float32 ` with a trailing space come down to `float32`. The prefix itself is not checked, which means that any text before the dot is ignored. That is acceptable for a hint, because the refused name is still quoted in full in the same message. The returned string_view points into the caller's characters, which outlive the call.

FindSimilarEntry then compares that word with the name, the code and the alias of each row through absl::EqualsIgnoreCase. Ignoring case for all three keeps the rule simple, so `FLOAT`, `F4` and `Float32` all lead to float32. An empty word, from an empty argument or from a name that ends in a dot, matches no row, since no field in the table is empty, and so it produces no hint.

The text goes at the very end of the message, after the list. SpellingHint returns either a complete fragment starting with `; did you mean` or an empty string, so the StrCat call in ParseDataTypeName gets one more argument and no branch. Anything that looks for the existing beginning of the message, or for the list, still finds it unchanged. Only a comparison of the complete text for one of the recognised spellings would notice the difference, and that difference is the purpose of the change.

Take `Float32` as an example. Under the present lines the loop finds no equal name, and the message is `unknown element type 'Float32'; expected one of bool, int8, uint8, int16, uint16, int32, uint32, int64, uint64, float16, float32, float64`. Under the new lines the loop fails in the same way and the same text is built, but TypeWord gives `Float32`, the comparison with the float32 row succeeds when case is ignored, and the message ends with `; did you mean 'float32'?`. The status code is still InvalidArgument.

With `np.double` the present message again lists the twelve names and leaves the user to know that a double has 64 bits. The new lines reduce it to `double`, match the alias in the last row and append `; did you mean 'float64'?`. With `bfloat16` neither a name, a code nor an alias matches, so SpellingHint returns an empty string and the message is exactly what it is today.

Valid names never reach the new code. The exact loop runs first and returns as before, so `float32` still gives QV_FLOAT32 without any hint being computed. The hint also cannot repeat what the user typed, because a name identical to a row's name has already been accepted by then. The two extra includes, `absl/strings/ascii.h` and `absl/strings/match.h`, come from the same strings library that already supplies StrCat and StrJoin, so the build probably needs no new dependency, though that is worth checking in the build rules.

Tests should pin down both sides. For `Float32`, `np.float32`, ` float32`, `f4` and `float`, the call should still fail and its message should end with the float32 suggestion. `i8` should fail and suggest int64, which fixes the byte-count reading of the code. `bfloat16`, an empty string and `np.` should fail without `did you mean` in the message. A loop over the twelve canonical names that expects each to parse would confirm that the wider rows have not disturbed the types next to them.

@@ -2,13 +2,16 @@
  * Describes the tensor element types in one table and computes from it how many bytes a tensor
  * must hold. The size checks build on each other: ElementCount multiplies the dimensions,
  * ExpectedDataBytes scales by the element size, and CheckTensorLayout compares the result with the
- * actual data. Failures come back as a status whose message names the shape or type.
+ * actual data. Failures come back as a status whose message names the shape or type. For a refused
+ * type name that is only another spelling of a known type, the message also suggests the right name.
  */
 #include "tools/common/data_type.h"
 
 #include <array>
 #include <limits>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 
@@ -20,24 +23,28 @@
   qv_serving::DataType type;
   const char* name;
   size_t bytes;
+  // Two more spellings that users may try. They serve only the hint for a refused name and are not
+  // accepted themselves. Each must be unique in the table, since the hint names the first match.
+  const char* numpy_code;  // Kind and size in bytes, so `i8` is int64.
+  const char* alias;
 };
 
-// Names, sizes and parsing all read this table, and its order is the order in which
+// Names, sizes, parsing and spelling hints all read this table, and its order is the order in which
 // SupportedDataTypeNames lists the types. A new type needs a row and a higher array size; a size
 // above the number of rows would leave entries with a null name.
 constexpr std::array<TypeEntry, 12> kTypes = {{
-    {qv_serving::QV_BOOL, "bool", 1},
-    {qv_serving::QV_INT8, "int8", 1},
-    {qv_serving::QV_UINT8, "uint8", 1},
-    {qv_serving::QV_INT16, "int16", 2},
-    {qv_serving::QV_UINT16, "uint16", 2},
-    {qv_serving::QV_INT32, "int32", 4},
-    {qv_serving::QV_UINT32, "uint32", 4},
-    {qv_serving::QV_INT64, "int64", 8},
-    {qv_serving::QV_UINT64, "uint64", 8},
-    {qv_serving::QV_FLOAT16, "float16", 2},
-    {qv_serving::QV_FLOAT32, "float32", 4},
-    {qv_serving::QV_FLOAT64, "float64", 8},
+    {qv_serving::QV_BOOL, "bool", 1, "b1", "boolean"},
+    {qv_serving::QV_INT8, "int8", 1, "i1", "int8_t"},
+    {qv_serving::QV_UINT8, "uint8", 1, "u1", "uint8_t"},
+    {qv_serving::QV_INT16, "int16", 2, "i2", "int16_t"},
+    {qv_serving::QV_UINT16, "uint16", 2, "u2", "uint16_t"},
+    {qv_serving::QV_INT32, "int32", 4, "i4", "int32_t"},
+    {qv_serving::QV_UINT32, "uint32", 4, "u4", "uint32_t"},
+    {qv_serving::QV_INT64, "int64", 8, "i8", "int64_t"},
+    {qv_serving::QV_UINT64, "uint64", 8, "u8", "uint64_t"},
+    {qv_serving::QV_FLOAT16, "float16", 2, "f2", "half"},
+    {qv_serving::QV_FLOAT32, "float32", 4, "f4", "float"},
+    {qv_serving::QV_FLOAT64, "float64", 8, "f8", "double"},
 }};
 
 const TypeEntry* FindEntry(qv_serving::DataType type) {
@@ -45,6 +52,35 @@
     if (entry.type == type) return &entry;
   }
   return nullptr;
+}
+
+// Reduces a name to its bare type word, without a module prefix or outer whitespace: `np.float32`
+// gives `float32`. The result points into the characters of `name`.
+absl::string_view TypeWord(absl::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot != absl::string_view::npos) name.remove_prefix(dot + 1);
+  return absl::StripAsciiWhitespace(name);
+}
+
+// The row that a refused name spells differently, or null. Only listed spellings count: a measure
+// of similar letters would offer float16 for `bfloat16`, which is another format.
+const TypeEntry* FindSimilarEntry(absl::string_view name) {
+  const absl::string_view word = TypeWord(name);
+  for (const TypeEntry& entry : kTypes) {
+    if (absl::EqualsIgnoreCase(word, entry.name) ||
+        absl::EqualsIgnoreCase(word, entry.numpy_code) ||
+        absl::EqualsIgnoreCase(word, entry.alias)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the message for a refused name; empty when no row resembles the name.
+std::string SpellingHint(absl::string_view name) {
+  const TypeEntry* entry = FindSimilarEntry(name);
+  if (entry == nullptr) return std::string();
+  return absl::StrCat("; did you mean '", entry->name, "'?");
 }
 
 }  // namespace
@@ -68,14 +104,16 @@
          type == qv_serving::QV_FLOAT64;
 }
 
-// The match is exact, including case: `float32` is found, `Float32` is not.
+// The match is exact, including case: `float32` is found, `Float32` is not. The message for
+// `Float32`, `np.float32` or `f4` ends by suggesting `float32`, but the name is still refused: `i8`
+// is int64 to NumPy and could be meant as int8, so the choice stays with the user.
 absl::StatusOr<qv_serving::DataType> ParseDataTypeName(absl::string_view name) {
   for (const TypeEntry& entry : kTypes) {
     if (name == entry.name) return entry.type;
   }
   return absl::InvalidArgumentError(absl::StrCat(
       "unknown element type '", name, "'; expected one of ",
-      SupportedDataTypeNames()));
+      SupportedDataTypeNames(), SpellingHint(name)));
 }
 
 std::string SupportedDataTypeNames() {
